The HybridVec tests state more than they check. The values that `pop` returns are compared with nothing, so a wrong item would go unnoticed both inline and on the heap. The out-of-range abort of `swap_remove` is tested only for an inline list with one item, and move assignment only from an empty temporary. Please make the tests pin down what `pop` returns, the whole list after `swap_remove`, the abort for an empty list and a heap list, and the items and form after moves, copy assignment and `clear`. The existing checks stay, and HybridVec itself does not change.

The weakest spot is `pop`. The spill test empties the list with `while (v.pop())`, which only asks whether the returned optional holds something. The swap-remove test calls `pop` directly only on the list named `empty`, where it expects nothing back. If `pop` shortened the list correctly but handed back the wrong item, both places would still pass, although the returned item is the main thing a caller wants from it.

Take the spill test, where the list holds 1, 2, 3, 4, 5. Suppose `pop` returned the front item instead of the last one. The present loop would receive 1 first, treat the filled optional as true and carry on until the list is empty. With the new loop, the first call must return 5, the next 4, and so on down to 1, so the same mistake fails at the first comparison. After that, one more `pop` has to return nothing, which is the condition that ends the present loop.

The same loop is a good place to look at the form after each removal. The comment there says that removing items never brings the list back inline, yet the present code looks at `on_heap` only once the list is empty. I check it after every `pop`, and I also check that the capacity is still 8 at the end. The loop counter is unsigned, so the condition `i >= 1` matters: the counter reaches 0 and stops there, without wrapping around.

In the swap-remove test, the checks after the first removal look at `v[1]` and the length, but not at `v[0]`, and the later lines compare only the final item. Damage to the first item would therefore pass. I keep an expected vector called `rest` beside the list. In the inline pass it is "a", "d", "c" after `swap_remove(1)`, and in the heap pass it is "a", "e", "c", "d". Removing the last item then corresponds to one `pop_back` on `rest`, and the two are compared in full again.

From there the test can drain the list with `pop` and compare both the returned item and the remaining items at each step. In the inline pass `rest` is "a", "d" at that point, so the calls must return "d" and then "a". The loop runs on `rest` and not on the list, so a faulty `pop` that never empties the list produces failures instead of an endless loop. Both forms go through the same lines, which matters because `pop` has a separate branch for each form. I could give `pop` a test of its own, but the existing loop over `heap` already builds both forms, and a second test would only repeat that setup.

The death test uses one inline list with one item and asks for index 1. I add two cases where a wrong bound is easy to write. After a `pop` the list is empty, and index 0 must abort; a check written as a comparison with `len() - 1` would wrap around there and let the call through. The other case is a heap list of three items whose reserved room is greater than three, so index 3 lies inside the capacity but past the end. That separates a check against the length from a check against the room. Two assertions confirm the heap form and the spare room first, so that the case cannot quietly stop testing what it is for.

For move construction, the present lines compare the items of `moved` and expect `copy` to be empty, but they say nothing about the form of either. HybridVec leaves a moved-from list empty in its own form, so I expect `on_heap` to equal `n > 2` for both lists. I then push "new" into `copy` and compare both lists again. A moved-from list that kept a stale length, or still shared storage with the new one, would show up there.

Assignment has a larger gap. The copy assignment compares items only, and the single move assignment takes its source from an empty temporary, so no move assignment carries an item across. I add the form check for `assigned` and make sure that `moved` keeps its items as the source of a copy. A short loop then moves a filled source into a target that starts with either one or three items, so it covers an inline target and a heap target. Each round makes a fresh `source` from `moved`, because a moved-from list cannot serve twice.

The `clear` lines check that the list is empty and keeps its form. A heap vector's capacity is also meant to survive `clear`, so I record `capacity()` beforehand and compare it afterwards. Pushing one item then shows that the list is usable again and holds only that item, in whichever form it has.

These are additional expectations on behaviour that HybridVec already has, so nothing outside the tests needs to follow. The existing comparisons remain, apart from the bare `while` loop, whose work the stricter loop takes over. The strings in the new cases are compared through `items`, or directly against the optional that `pop` returns, so no further include is needed. Self-assignment stays out, because writing it plainly probably triggers a compiler warning and it belongs to a different question.

@@ -24,8 +24,12 @@
   EXPECT_EQ(items(v), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 
   // Removing items never brings it back inline.
-  while (v.pop()) {
+  for (uint64_t i = 5; i >= 1; --i) {
+    EXPECT_EQ(v.pop(), i);
+    EXPECT_TRUE(v.on_heap());
   }
+  EXPECT_FALSE(v.pop());
+  EXPECT_EQ(v.capacity(), 8u);
   EXPECT_TRUE(v.on_heap());
   v.push(9);
   EXPECT_TRUE(v.on_heap());
@@ -42,10 +46,23 @@
     EXPECT_EQ(v.swap_remove(1), "b");
     EXPECT_EQ(v[1], last);
     EXPECT_EQ(v.len(), heap ? 4u : 3u);
+    std::vector<std::string> rest{"a", last, "c"};
+    if (heap) rest.push_back("d");
+    EXPECT_EQ(items(v), rest);
     // Removing the last item only shortens the list.
     std::string before_last = v[v.len() - 2];
     EXPECT_EQ(v.swap_remove(v.len() - 1), heap ? "d" : "c");
     EXPECT_EQ(v[v.len() - 1], before_last);
+    EXPECT_EQ(v.on_heap(), heap);
+    rest.pop_back();
+    EXPECT_EQ(items(v), rest);
+    // Popping takes the others off from the end and leaves the form alone.
+    while (!rest.empty()) {
+      EXPECT_EQ(v.pop(), rest.back());
+      rest.pop_back();
+      EXPECT_EQ(items(v), rest);
+    }
+    EXPECT_FALSE(v.pop());
     EXPECT_EQ(v.on_heap(), heap);
   }
   HybridVec<std::string, 2> empty;
@@ -57,6 +74,16 @@
   HybridVec<uint32_t, 16> v;
   v.push(1);
   EXPECT_DEATH(v.swap_remove(1), "swap_remove index out of range");
+  // An empty list has no valid index at all.
+  v.pop();
+  EXPECT_DEATH(v.swap_remove(0), "swap_remove index out of range");
+
+  // On the heap the bound is the length too, not the reserved room.
+  HybridVec<uint32_t, 2> spilled;
+  for (uint32_t i = 0; i < 3; ++i) spilled.push(i);
+  ASSERT_TRUE(spilled.on_heap());
+  ASSERT_GT(spilled.capacity(), 3u);
+  EXPECT_DEATH(spilled.swap_remove(3), "swap_remove index out of range");
 }
 
 // Copies and moves keep the items and the form; a moved-from list is empty. Strings make the sanitizers
@@ -72,19 +99,43 @@
     EXPECT_EQ(copy.on_heap(), n > 2);
     HybridVec<std::string, 2> moved(std::move(copy));
     EXPECT_EQ(items(moved), expected);
+    EXPECT_EQ(moved.on_heap(), n > 2);
     EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.on_heap(), n > 2);
+    // The moved-from list takes items again without touching the new one.
+    copy.push("new");
+    EXPECT_EQ(items(copy), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(items(moved), expected);
 
     HybridVec<std::string, 2> assigned;
     assigned.push("old");
     assigned = moved;
     EXPECT_EQ(items(assigned), expected);
+    EXPECT_EQ(assigned.on_heap(), n > 2);
+    EXPECT_EQ(items(moved), expected);
     assigned = HybridVec<std::string, 2>();
     EXPECT_TRUE(assigned.empty());
     EXPECT_FALSE(assigned.on_heap());
 
+    // Move assignment replaces the items and the form, whichever form the target had.
+    for (int old_len : {1, 3}) {
+      HybridVec<std::string, 2> target;
+      for (int i = 0; i < old_len; ++i) target.push("old");
+      HybridVec<std::string, 2> source(moved);
+      target = std::move(source);
+      EXPECT_EQ(items(target), expected);
+      EXPECT_EQ(target.on_heap(), n > 2);
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(source.on_heap(), n > 2);
+    }
+
+    size_t room = v.capacity();
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.on_heap(), n > 2);
+    EXPECT_EQ(v.capacity(), room);
+    v.push("new");
+    EXPECT_EQ(items(v), (std::vector<std::string>{"new"}));
   }
 }
 
